When LoadProjectList is called with a page size of 0 or less, the failed future carries the service-unavailable code and nothing that mentions the page size, so a caller's mistake looks like an outage. The failure should say that the page size is wrong and which value was passed. The result code must stay the same.

LoadProjectList passes `first > 0` to `OstrioQuery::Load` as a plain bool. Load refuses a false value with `kErrorServiceUnavailable`, the same answer it gives when there is no service, and it attaches no message. By then the value of `first` is only an entry inside the query variables, which Load does not look into, so the failure does not say what was wrong. The command-line tool passes its own page size through the client to this function, so a bad number there probably shows up as an unreachable service.

I check `first` in LoadProjectList itself, because this is the last place that still has the value as a plain argument. `MakeFailedFuture` already accepts a message next to the code, so the future can carry the explanation directly. An invalid-argument code would describe the mistake better, but callers and tests probably compare against `kErrorServiceUnavailable`, so I keep that code and let the text explain it. Having Load build the message would affect the other queries that use it, and Load receives the page size only inside the query variables anyway. The text starts with `kLoadProjectList.function`, so the function name is not spelled a second time.

With `first` equal to 0, the present lines give `kErrorServiceUnavailable` with an empty message. The new lines give the same code with "ostriolib::OstrioProjectList::LoadProjectList: the page size "first" must be positive, but it is 0; no request was sent". For -3 the text ends in "it is -3; no request was sent". With 10, the condition is false and Load receives `true`, which is what `first > 0` gives for 10 today.

If the service is missing and the page size is also bad, the page size message wins. That is still accurate, and the code is the same in both cases. A missing service with a valid page size still goes through Load as before. A test should pin down the unchanged code for 0 and for a negative value, check that the message contains the value, and confirm that the service receives no query. It should also check that a page size of 1 is still sent.

@@ -15,6 +15,16 @@
 const QuerySite kLoadProjectList{kSourcePath, "ostriolib::OstrioProjectList::LoadProjectList"};
 const QuerySite kGetProjectCount{kSourcePath, "ostriolib::OstrioProjectList::GetProjectCount"};
 
+// The message of a refused page size. The code that goes with it, kErrorServiceUnavailable, reads
+// as if the service were missing, so the text names the argument and its value.
+std::string PageSizeRefusal(int first) {
+  std::string message(kLoadProjectList.function);
+  message += ": the page size \"first\" must be positive, but it is ";
+  message += std::to_string(first);
+  message += "; no request was sent";
+  return message;
+}
+
 }  // namespace
 
 kelcore::async::Future<kelcore::classref::InterfaceRef<OstrioProjectList>> OstrioProjectList::LoadProjectList(
@@ -26,8 +36,12 @@
   const kelcore::utility::Dictionary variables{{kKeyPage, OstrioQuery::PageInput(first, after)},
                                               {kKeyWorkspaceID, workspaceId.ToString()}};
   // A first of 0 or less refuses the request up front with a failed future, so an empty page is
-  // never sent.
-  return OstrioQuery::Load<OstrioProjectList>(service, first > 0, query, variables, kLoadProjectList);
+  // never sent. The code is that of a missing service; the message gives the page size as the cause.
+  if (first <= 0) {
+    return kelcore::async::MakeFailedFuture<kelcore::classref::InterfaceRef<OstrioProjectList>>(
+        kelcore::kErrorServiceUnavailable, PageSizeRefusal(first));
+  }
+  return OstrioQuery::Load<OstrioProjectList>(service, true, query, variables, kLoadProjectList);
 }
 
 ProjectList OstrioProjectList::GetProjectList() const {
